The test about replacing, reading over and destroying a running select does not make sure that a select is running. It starts the endless select and goes on in the next statement, so the select may still be waiting for its thread when it is given up. Dropping a waiting select is the easy case; interrupting one that is already at work is what keeps the live search responsive. Make these cases act on an endless select that is really being worked on, cover cancelling such a select too, and check that nothing is delivered after destruction.

The test ANewerSelectReplacesTheRunningOneAndOnlyTheNewestIsDelivered claims to interrupt a running select. What it does is call Start with kEndless and, in the very next statement or after two declarations, do the thing that should interrupt it: another Start, a Read, or the end of the test body, where the BackgroundSelect is destroyed. Start only hands the select over to a worker thread and returns, so nothing in these lines says that the worker has taken it by then.

This matters most at the first place. There the BackgroundSelect has just been made, so its thread is probably only being created while the main thread is already in the second Start. The worker then finds kNames as the newest select and never sees kEndless. The test passes, yet the engine was never asked to abandon a statement. If the give-up check inside the engine stopped working, this test could still pass on most runs and hang or fail on a few, which is the worst way to learn about it.

Take the first case with its values. Under the present lines kEndless is handed over, kNames with "S%" follows at once, and delivered ends as Soup and Stew whether or not the endless select ever ran. Under the new lines the test goes on to kNames only when the other threads have used 50 ms of processor time since the endless select was started. The expected value is still Soup and Stew, but it can now come only if a statement that was already executing was given up, since one that never ends would keep the worker from reading the names.

The question is how to tell from outside that the select has begun. BackgroundSelect offers Pending, but that is true from Start on, waiting or running, so it does not separate the two states. The Prepare callback does run on the worker, but only once the rows have been read, and kEndless never gets that far. No callback marks the start of a read, and I do not want to add one to the class for the sake of a test.

A fixed sleep is the obvious way out, but it measures the wrong thing. On a loaded machine 50 ms of wall time can pass without the worker being scheduled once, and the test would silently fall back to the case it covers today. An endless recursive count has a better sign of life, because it burns processor time without pause. So I measure the processor time used by every thread but the calling one, and wait until it has grown by a clear amount. On a slow machine the wait simply gets longer.

The measurement is the process clock minus the calling thread's own clock, both from clock_gettime. If the process clock reads 5 s and 100,000,000 ns while the thread clock reads 4 s and 900,000,000 ns, the seconds give 1 s, the nanoseconds give minus 800,000,000, and the sum is 200 ms. Durations from std::chrono are signed, so the negative part needs no special handling. The main thread's event loop turns are left out, so turning the loop cannot pass for work done by the select.

The threshold has to be well above what the worker spends before the statement starts, such as creating its thread and opening a connection. That should probably take a few milliseconds at most, so 50 ms leaves a good margin, while an endless select reaches it quickly. It remains a strong sign rather than a proof, because another thread could in principle use that time. Nothing else in this test keeps a thread busy for that long, so I accept it.

The wait goes through loopUntil, which already has a cap on its turns. If the endless select never gets to work, the result is a failed assertion with a message instead of a stuck test. The helper also asks for Pending at the end, because a select that failed at once and was delivered would no longer be endless. Its callback pushes "endless" into the caller's delivered vector, just as the lambdas at the first and second places do now, so a wrong delivery still shows up in the existing comparisons.

Cancel needs a case of its own. At present the only cancelled select is a short one on kNames, cancelled in the statement after its Start, so nothing here makes sure that a running select is cancelled. I keep that case and follow it with an endless select that is at work when Cancel is called. The count select that comes next is a natural check: it can deliver its row only when the worker has let go of the endless statement, and delivered must hold just the count, with no "endless" in front of it.

Destruction is the weakest of the present cases. The endless select starts on the last line of the test and its callback is empty, so even a delivery after destruction would go unnoticed. I give this case a BackgroundSelect in an inner block, start the endless select there and let the block end while it is at work. Afterwards the loop turns 50 times and delivered must still be empty. The vector lives outside the block, so a late callback would write to a live object and be seen rather than corrupt memory.

I considered asserting on BackgroundSelect::AnyPending after the inner block as well. Its description suggests that it should be false there, but whether the destructor keeps that count right is a separate matter that I would have to check first. This change is about interrupting work, so I leave it out.

What the test should pin down is that all four ways of giving up a select, namely a newer Start, Cancel, Read and destruction, work on a statement in progress and that none of them lets the endless select deliver. Every existing expectation stays as it is. The price is about 50 ms of processor time for each of the four endless starts, and two more headers: chrono, whose types the new code uses directly, and time.h for the clocks.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// The processor time used so far by every thread but the calling one.
+std::chrono::nanoseconds othersProcessorTime() {
+    timespec own{}, all{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &all);
+    return std::chrono::seconds(all.tv_sec - own.tv_sec) + std::chrono::nanoseconds(all.tv_nsec - own.tv_nsec);
+}
+
+// Far more than a thread's start and the opening of a connection take.
+constexpr std::chrono::milliseconds kAtWork{50};
+
+// Starts the endless select and returns once it is being worked on, not just
+// waiting for the select's thread: only then does giving it up interrupt
+// anything. Told by the processor time it burns, so a busy machine makes this
+// wait longer instead of going on too early. False when it never got to work.
+// Were it ever delivered, "endless" would be added to `delivered`.
+bool startEndless(BackgroundSelect& select, REALSQLDatabase& db, std::vector<std::string>& delivered) {
+    const std::chrono::nanoseconds before = othersProcessorTime();
+    select.Start(db, kEndless, {}, [&delivered](std::shared_ptr<RecordSet>, const std::string&) {
+        delivered.push_back("endless");
+    });
+    return loopUntil([&] { return othersProcessorTime() - before >= kAtWork; }) && select.Pending();
 }
 
 std::vector<std::string> names(RecordSet& rows) {
@@ -90,7 +116,7 @@
     BackgroundSelect select;
     std::vector<std::string> delivered;
     std::thread::id deliveredOn;
-    select.Start(*db, kEndless, {}, [&](std::shared_ptr<RecordSet>, const std::string&) { delivered.push_back("endless"); });
+    ASSERT_TRUE(startEndless(select, *db, delivered)) << "the endless select to replace is not running";
     select.Start(*db, kNames, {Variant("S%")}, [&](std::shared_ptr<RecordSet> rows, const std::string& error) {
         ASSERT_TRUE(rows) << error;
         deliveredOn = std::this_thread::get_id();
@@ -106,6 +132,11 @@
     // Cancelled: nothing comes, even once the loop has turned.
     delivered.clear();
     select.Start(*db, kNames, {Variant("%")}, [&](std::shared_ptr<RecordSet>, const std::string&) { delivered.push_back("cancelled"); });
+    select.Cancel();
+    EXPECT_FALSE(select.Pending());
+    // The same for one that is being worked on: the select after it gets the
+    // thread, and is the only one delivered.
+    ASSERT_TRUE(startEndless(select, *db, delivered)) << "the endless select to cancel is not running";
     select.Cancel();
     EXPECT_FALSE(select.Pending());
     select.Start(*db, "select count(*) from recipes", {}, [&](std::shared_ptr<RecordSet> rows, const std::string&) {
@@ -140,7 +171,7 @@
     // Read while an endless select runs: it is given up, the caller gets the
     // rows at once, and nothing is delivered for either.
     delivered.clear();
-    select.Start(*db, kEndless, {}, [&](std::shared_ptr<RecordSet>, const std::string&) { delivered.push_back("endless"); });
+    ASSERT_TRUE(startEndless(select, *db, delivered)) << "the endless select to read over is not running";
     const SplitSelect split{"recipes", "recipeName",
                             "select recipeName from recipes where rowID between ?2 and ?3 and recipeName like ?1 "
                             "order by recipeName"};
@@ -156,8 +187,14 @@
     for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_TRUE(delivered.empty());
 
-    // Destroyed while an endless select runs: it is given up, not waited for.
-    select.Start(*db, kEndless, {}, [](std::shared_ptr<RecordSet>, const std::string&) {});
+    // Destroyed while an endless select runs: it is given up, not waited for,
+    // and nothing is delivered for it afterwards.
+    {
+        BackgroundSelect destroyed;
+        ASSERT_TRUE(startEndless(destroyed, *db, delivered)) << "the endless select to destroy is not running";
+    }
+    for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_TRUE(delivered.empty()) << "delivered after its select was destroyed";
 }
 
 TEST_F(DatabaseTest, ABackgroundSelectReadsWhatIsCommittedInTheFileConnectedNowAndReportsFailures) {
